The URL reset tests cut only the first GET of a file, while its cache is still empty. No test loses the connection once part of a file has been read, and no test resets two requests in a row. A read whose GET is reset ahead of the headers is never seen to fail, because the transfer is begun again by itself. Cover a reader that goes through a file in small pieces and meets one or two resets in a later part. Check the failed reads, the position, the final bytes, the requests and the connections.

The helper behind these tests is `Faulty`. It wraps `answerWithRange`, and its flag `isOver_` turns true on the first request of the chosen method. From then on every answer is plain. This is enough for a single fault at the very start of a file, and it makes any other schedule of faults impossible.

For reads, the limit matters in two ways. First, the fault always meets a file that has not fetched anything yet. In `DuringAReadFailsItAndTheNextOneHasTheBytes` the seek to 3 comes first and the faulted GET is the first one, so there is no earlier window in the cache and no earlier success. A long transfer is much more likely to lose its connection somewhere after its first mebibyte than during it.

Second, the phase "ahead of the headers" never produces a failed read. The HEAD leaves a kept connection behind, and a kept connection that ends without any answer makes the transfer start again by itself. The test therefore skips its failure checks for that phase. What happens when the second attempt is reset as well is not pinned down anywhere in that test.

I want `Faulty` to take the number of the first request to fault and the number of requests to fault in a row. Both get the default 1, so a call with three arguments still faults only the first matching request. The flag becomes a counter, `seen_`, which goes up only for requests of the chosen method. A request is faulted while `seen_` is at least `first_` and below `first_ + resets_`.

Take `first` as 2 and `resets` as 1. With the present flag, GET number 1 is reset and GET number 2 is answered plainly, whatever the test would like. With the counter, GET number 1 gives `seen_` the value 1, which is below 2, so it passes. GET number 2 gives 2, which is at least 2 and below 3, so it is reset. GET number 3 gives 3, which is no longer below 3, so it passes again.

An alternative is to let each test write its own lambda with a captured counter. That would repeat the code that sets the ending to a reset and then applies the rewrite, and the rows could not be handed over as they are. Another alternative is a predicate as a constructor argument, but two integers express all that the new case needs and are easier to read at the call.

The six phases of a read are useful for the new test too, so I move them out of the existing test into a shared array, `kReadFaults`. The existing test recognises the special phase by comparing its label with a string. Once two tests need that knowledge, a comparison with a label is too fragile, because a reworded label would silently change what is expected. I make it a field of `Row` instead, false by default, so the two-element rows of the other tests still initialise correctly. The existing read test keeps its seek, its two counts and its checks, and it only takes the phases and the flag from the new places.

The new test reads a document of 3 MiB and 77 bytes in pieces of 65536 bytes. The cache of a URL file is 1 MiB, so I expect four GETs when nothing goes wrong. The first GET is left alone, which means that the first pieces succeed. The reset then hits the second GET, at a point where the position is no longer 0 and the cache holds an earlier part of the file.

Each failed read has to return 0, set `errno` and leave the position at the number of bytes collected so far. The loop clears `errno` before each call, so a value left over from an earlier failure cannot satisfy the check. After a failure the loop simply calls again, as a patient caller would. At the end the collected text has to equal the document, which would expose a piece that is skipped, doubled or taken from the wrong range.

With one reset in the phase "in the middle", I expect one failed read, five GETs and two connections. The first connection carries the HEAD, the first GET and the GET that is reset, and the second carries the rest. With two resets in the same phase the numbers are two failed reads, six GETs and three connections, since the second reset also costs a connection of its own.

The phase "ahead of the headers" differs only in the failures. With one reset the transfer begins again on a new connection and succeeds, so no read fails, yet there are still five GETs and two connections. With two resets the repeated transfer runs on a fresh connection, which is not a kept one that the server may have given up. It should therefore fail, just as an open fails when its first connection ends without an answer. That makes one failed read, and it is the case that the existing test has to leave out.

The counts of GETs and connections are worth checking in addition to the bytes. If the file layer began a transfer again more often than described, a reader could still end up with the right text. The number of failures would then be too low. If a transfer were repeated without need, the GET count would exceed four plus the number of resets. A small function that counts the requests of one method keeps that check to a single line.

The loop needs protection against running forever. A read that keeps failing would never let the collected text grow, so the test stops as soon as there are more failures than resets. A read that succeeds with 0 bytes would have the same effect, so that also ends the test. The last piece is shorter than the others, and for this reason I append the count that the read reports and not the size of the buffer.

I leave out one related question, namely whether a seek back into the earlier window after a failure is served from the cache or fetched anew. That would tie the test to how the cache treats a failed fill, which still has to be checked in the file layer. I also leave writes alone, because whether a PUT on a kept connection may be sent twice is a separate decision. Only the tests and their helper change, so the program itself behaves as before.

@@ -17,8 +17,8 @@
 
 // Drives the URL file layer against a scripted server that cuts connections at chosen points. The
 // tests check that opens, reads and writes fail with errno set, leave the position unmoved, and
-// that the following call succeeds. Faulty wraps answerWithRange and rewrites only the first
-// answer to one method, so each server faults once; each Row pairs a trace label with that
+// that the call after the last reset succeeds. Faulty wraps answerWithRange and rewrites a run of
+// answers to one method, by default only the first; each Row pairs a trace label with that
 // rewrite. The slow-reader tests check that one file keeps its connection while others open and
 // close around it, and that a stalled answer is waited out.
 constexpr std::uint32_t kMiB = 1048576;
@@ -32,20 +32,20 @@
     return text;
 }
 
-/// Serves a document, and resets the connection of its first GET, or of its HEADs, as `fault` makes the answer.
+/// Serves a document, and resets the connections of some requests of one method, as `fault` makes the answers:
+/// `resets` of them in a row, beginning with number `first`, counted from 1.
 class Faulty {
 public:
-    Faulty(std::string content, std::string method, void (*fault)(Answer&))
-        : content_(std::move(content)), method_(std::move(method)), fault_(fault) {}
-
-    // Answers every request as answerWithRange would. Only the first request whose method matches
-    // becomes a fault: its ending is set to a reset, then fault_ rewrites it, so a Row can still
-    // set raw, unanswered or cutAfter. Later requests get the plain answer, which is what lets the
-    // retry in each test succeed.
+    Faulty(std::string content, std::string method, void (*fault)(Answer&), int first = 1, int resets = 1)
+        : content_(std::move(content)), method_(std::move(method)), fault_(fault), first_(first), resets_(resets) {}
+
+    // Answers every request as answerWithRange would. Only the chosen run of requests whose method
+    // matches becomes faults: the ending is set to a reset, then fault_ rewrites the answer, so a
+    // Row can still set raw, unanswered or cutAfter. Requests before and after the run get the
+    // plain answer, which is what lets a retry succeed.
     Answer operator()(const Request& request) {
         Answer answer = answerWithRange(request, content_);
-        if (request.method == method_ && !isOver_) {
-            isOver_ = true;
+        if (request.method == method_ && ++seen_ >= first_ && seen_ < first_ + resets_) {
             answer.ending = Answer::Ending::reset;
             fault_(answer);
         }
@@ -57,13 +57,37 @@
     std::string method_;
     // A plain function pointer, so the captureless lambdas of each Row convert to it.
     void (*fault_)(Answer&);
-    bool isOver_ = false;  // one client, so one connection at a time
+    int first_;
+    int resets_;
+    int seen_ = 0;  // requests of that method so far; one client, so one connection at a time
 };
 
 struct Row {
     const char* phase;
     void (*fault)(Answer&);
+    // A connection that was kept, and ends ahead of any answer, is one that a server had given up meanwhile:
+    // the transfer is begun once more, by itself.
+    bool isBegunAgain = false;
 };
+
+// The points at which the answer to a GET can be cut.
+constexpr Row kReadFaults[] = {
+    {"ahead of the headers", [](Answer& answer) { answer.unanswered = true; }, true},
+    {"in the headers", [](Answer& answer) { answer.raw = "HTTP/1.1 206 Partial Content\r\nContent-Le"; }},
+    {"ahead of the first byte", [](Answer& answer) { answer.cutAfter = 0; }},
+    {"behind the first byte", [](Answer& answer) { answer.cutAfter = 1; }},
+    {"in the middle", [](Answer& answer) { answer.cutAfter = answer.body.size() / 2; }},
+    {"ahead of the last byte", [](Answer& answer) { answer.cutAfter = answer.body.size() - 1; }},
+};
+
+/// How many requests of one method the server has had.
+int countOf(const ScriptedServer& server, std::string_view method) {
+    int count = 0;
+    for (const Request& request : server.requests()) {
+        if (request.method == method) ++count;
+    }
+    return count;
+}
 
 class UrlReset : public testing::Test {
 protected:
@@ -94,18 +118,10 @@
 }
 
 TEST_F(UrlReset, DuringAReadFailsItAndTheNextOneHasTheBytes) {
-    const Row rows[] = {
-        {"ahead of the headers", [](Answer& answer) { answer.unanswered = true; }},
-        {"in the headers", [](Answer& answer) { answer.raw = "HTTP/1.1 206 Partial Content\r\nContent-Le"; }},
-        {"ahead of the first byte", [](Answer& answer) { answer.cutAfter = 0; }},
-        {"behind the first byte", [](Answer& answer) { answer.cutAfter = 1; }},
-        {"in the middle", [](Answer& answer) { answer.cutAfter = answer.body.size() / 2; }},
-        {"ahead of the last byte", [](Answer& answer) { answer.cutAfter = answer.body.size() - 1; }},
-    };
     // The content is 5 bytes over 2 MiB, so a 2 MiB read from offset 3 still ends inside the file,
     // two bytes before its end.
     const std::string content = letters(2 * kMiB + 5);
-    for (const Row& row : rows) {
+    for (const Row& row : kReadFaults) {
         for (const std::uint32_t count : {1000u, 2 * kMiB}) {  // through the cache, and past it
             SCOPED_TRACE(testing::Message() << row.phase << ", " << count << " bytes");
             ScriptedServer server(Faulty(content, "GET", row.fault));
@@ -118,13 +134,10 @@
             std::uint32_t got = 0;
             errno = 0;
             std::uint32_t result = kvOSReadFile(file.handle(), block.data(), count, &got, nullptr);
-            // A connection that was kept, and ends ahead of any answer, is one that a server had given up meanwhile:
-            // the transfer is begun once more, by itself.
-            const bool isBegunAgain = row.phase == std::string_view("ahead of the headers");
-            // For every other phase the first read must fail as a whole: result 0, errno set and
-            // the position still 3. The retry reads into the same block, so the checks below cover
-            // only the second attempt.
-            if (!isBegunAgain) {
+            // Unless the transfer is begun again, the first read must fail as a whole: result 0,
+            // errno set and the position still 3. The retry reads into the same block, so the
+            // checks below cover only the second attempt.
+            if (!row.isBegunAgain) {
                 EXPECT_EQ(result, 0u);
                 EXPECT_NE(errno, 0);
                 EXPECT_EQ(kvOSTell(file.handle()), 3) << "nothing counts as read";
@@ -133,6 +146,43 @@
             EXPECT_EQ(result, 1u);
             EXPECT_EQ(got, count);
             EXPECT_TRUE(block == content.substr(3, count));
+        }
+    }
+}
+
+// The first GET is left alone, and the second one, or the second and the third, are reset. So the
+// fault meets a reader that is well into the file, with an earlier window in its cache. Each
+// failed read must leave the position where it was, and calling again must lose no byte. A
+// transfer that is begun again hides one reset from the reader, but not two in a row, because the
+// second one meets a fresh connection.
+TEST_F(UrlReset, InALaterWindowLosesNothingHoweverOftenItHappens) {
+    const std::string content = letters(3 * kMiB + 77);
+    for (const Row& row : kReadFaults) {
+        for (const int resets : {1, 2}) {
+            SCOPED_TRACE(testing::Message() << row.phase << ", " << resets << " in a row");
+            const ScriptedServer server(Faulty(content, "GET", row.fault, 2, resets));
+            const OwnedFile file = openForReading(server.url("/x"));
+            ASSERT_TRUE(file.isOpen());
+            std::string all;
+            std::string piece(65536, '?');
+            int failures = 0;
+            while (all.size() < content.size()) {
+                std::uint32_t got = 0;
+                errno = 0;
+                if (kvOSReadFile(file.handle(), piece.data(), 65536, &got, nullptr) == 0) {
+                    EXPECT_NE(errno, 0);
+                    ASSERT_EQ(kvOSTell(file.handle()), static_cast<std::int64_t>(all.size()));
+                    ASSERT_LE(++failures, resets) << "a read fails without a reset";
+                    continue;
+                }
+                // Neither this nor the limit above lets the loop run forever.
+                ASSERT_GT(got, 0u);
+                all.append(piece, 0, got);
+            }
+            EXPECT_EQ(failures, row.isBegunAgain ? resets - 1 : resets);
+            EXPECT_TRUE(all == content);
+            EXPECT_EQ(countOf(server, "GET"), 4 + resets) << "one a window, and one more for each reset";
+            EXPECT_EQ(server.connections(), 1 + resets);
         }
     }
 }
